The facts about each database engine are scattered through the code. File extensions are spelled in upper case in `EngineFromExtension` and again in lower case in `DefaultExtension`, while display names sit in a separate switch in `EngineName`. `GetDisplayName` and `GetDatabaseSizeKB` also compare with `DBEngineMySql` directly, although `IsServerEngine` already answers that question. Adding an engine or changing an extension means finding several places that can drift apart without any warning. Each engine's extension and display name should be stated once, and the server question should be asked in one way. Results must stay the same for every input.

I start with what is known about an engine and where it is written down. `EngineFromExtension` compares an upper-cased text with "MDB", "DB" and "VXO". `DefaultExtension` answers the opposite question with a switch that returns "mdb", "db" and "vxo". `EngineName` has a third list, again keyed by engine code, that returns the display names. So the same engines are enumerated three times, and the extensions are spelled twice in different letter case.

Nothing ties these lists together. If somebody changes the text file extension in `DefaultExtension` and forgets `EngineFromExtension`, the program proposes an extension that it then fails to recognise. The compiler does not help either: both switches run over a plain `int` and have a `default` branch, so a missing engine simply falls through to an empty text or "UNKNOWN". The duplication therefore costs more than a few extra lines, because a mistake in it stays silent.

I want one row per engine that holds the code, the extension and the display name. I call the row type `EngineInfo` and the array `kEngines`, and put both in the anonymous namespace, since only this source file needs them. A small function `FindEngine` returns the row for a code, or null when there is none. `DefaultExtension` and `EngineName` then each become a lookup plus a fallback, and `EngineFromExtension` walks the same rows in the other direction.

A smaller alternative would keep the switches and let `EngineFromExtension` compare its text with `DefaultExtension(DBEngineAccess)` and so on. That removes the double spelling, but the engines are still listed by hand in three functions, so a new engine still needs three additions. Looping over engine codes and calling `DefaultExtension` for each is no better, because the codes are not consecutive: the text file engine is 10, while the others run from 1 to 4. Some list of codes is needed anyway, and that list may as well carry the data.

The two directions need one letter case. `DefaultExtension` returns lower case, and its results must not change, so the rows store lower case and `EngineFromExtension` now folds its text with `tolower` instead of `toupper`. For the letters in these three extensions the two foldings accept the same spellings. The cast to `unsigned char` remains necessary, because `tolower` has the same restriction on negative values, and the comment there has to name the right function. An upper-case column beside the lower-case one would avoid this switch, but it would bring the double spelling back inside the table.

The shared rows introduce one trap. The server engine and the in-memory SQLite engine have no file extension, so their rows hold an empty text. A file name that ends in a dot also produces an empty extension, and an unguarded loop would match it with the first such row and report `DBEngineMySql`. I therefore return `DBEngineUnknown` for an empty extension before the loop starts. The alternative is to leave these two engines out of the table, but then `EngineName` would need its own cases for them again.

Take "Base.MDB" as an example. At present the text after the dot is "MDB", upper-casing leaves it alone, and the first comparison returns `DBEngineAccess`. With the rows, it becomes "mdb" and matches the extension of the Access row, so the result is again `DBEngineAccess`. For "base." the text after the dot is empty: today none of the three comparisons holds and the function ends with `DBEngineUnknown`, and the early return gives exactly that value.

The lookup by code has two kinds of empty answer, and they must stay equal to today's. `DefaultExtension(3)` currently reaches the `default` branch and returns an empty text; afterwards it finds the MySQL row, whose extension is empty. `DefaultExtension(7)` also reaches `default` today; afterwards `FindEngine` returns null and the fallback supplies the empty text. Engine codes are handled as plain numbers, so a code without a row is a normal case, and the null check is required in both callers.

`EngineName` keeps its first step, in which a code below 1 is replaced by the object's own `engine_`. Only the switch after it goes. `EngineName(3)` finds the MySQL row and gives "MYSQL", which an existing test already expects, and a code such as 7 gives "UNKNOWN" through the fallback. If `engine_` itself is `DBEngineUnknown`, its value 0 has no row, so the answer is "UNKNOWN" there too, as it is now through the `default` branch.

The remaining scattered knowledge is the question whether a database lives on a server. `GetDisplayName` uses it to choose the host form, and `GetDatabaseSizeKB` uses it to return 0 without looking for a file. Both write `engine_ == DBEngineMySql`, while the class already offers `IsServerEngine`, which makes the same comparison. Calling it in both places says what is meant and leaves a single definition. I do not add a server flag to the rows, because that would create a second answer beside the public function.

On cost and lifetime there is little to weigh. The array is `constexpr` and holds only string literals, so the pointers stay valid for the whole run and there is no initialisation order to worry about. Both functions return `std::string`, so callers still receive their own copy. A linear search over five rows is fine, and since no two rows share a code or a non-empty extension, the order of the rows cannot affect a result.

A test should pin down the mapping in both directions. For the codes 1, 2 and 10, `EngineFromExtension(DefaultExtension(code))` should give the code back, and mixed-case input such as "Base.Mdb" should be recognised. The most valuable cases are an empty text and "base.", which must both give `DBEngineUnknown`, because a later simplification could easily drop the guard. Codes 3, 4 and 7 should give an empty default extension, and the five display names plus "UNKNOWN" for code 7 are worth checking literally.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// What is fixed for each known engine. An engine without a file of its own has an empty extension.
+struct EngineInfo {
+    DBEngineType engine;
+    const char* extension;
+    const char* name;
+};
+
+// Extensions are stored in lower case, the spelling DefaultExtension returns; EngineFromExtension
+// converts its text to lower case before it compares.
+constexpr EngineInfo kEngines[] = {
+    {DBEngineAccess, "mdb", "MICROSOFT ACCESS"},
+    {DBEngineSqlite, "db", "SQLITE3"},
+    {DBEngineMySql, "", "MYSQL"},
+    {DBEngineSqliteMemory, "", "SQLITE3_MEMORY"},
+    {DBEngineTextFile, "vxo", "Vexo Text File"},
+};
+
+// Engine codes are handled as plain numbers, so a code without a row is possible. It gives null,
+// and the caller supplies the fallback.
+const EngineInfo* FindEngine(int code) {
+    for (const EngineInfo& info : kEngines)
+        if (info.engine == code) return &info;
+    return nullptr;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string Slashes(std::string text) {
@@ -41,27 +66,20 @@
     // A text without a dot is taken as the extension itself, so both "mdb" and "base.mdb" give the
     // Access engine.
     std::string ext = dot == std::string::npos ? fileName : fileName.substr(dot + 1);
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ext == "MDB") return DBEngineAccess;
-    if (ext == "DB") return DBEngineSqlite;
-    if (ext == "VXO") return DBEngineTextFile;
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Without this test, "base." would match the first engine that has no extension.
+    if (ext.empty()) return DBEngineUnknown;
+    for (const EngineInfo& info : kEngines)
+        if (ext == info.extension) return info.engine;
     return DBEngineUnknown;
 }
 
 // Engines without a file of their own, such as the server engine, get an empty text.
 std::string DefaultExtension(int engine) {
-    switch (engine) {
-        case DBEngineAccess:
-            return "mdb";
-        case DBEngineSqlite:
-            return "db";
-        case DBEngineTextFile:
-            return "vxo";
-        default:
-            return std::string();
-    }
+    const EngineInfo* info = FindEngine(engine);
+    return info ? info->extension : "";
 }
 
 int GetSchemaVersion() { return 110; }
@@ -198,7 +216,7 @@
 // The server form is "host:3306@name", without the colon and number when the port is 0. A nonzero
 // resource id takes precedence over the file parts: id 7 gives "Memory Database ID[7]".
 std::string CDBDatabase::GetDisplayName() const {
-    if (engine_ == DBEngineMySql) {
+    if (IsServerEngine(engine_)) {
         std::string text = folder_;
         if (port_ > 0) text += ":" + std::to_string(port_);
         return text + "@" + name_;
@@ -225,20 +243,8 @@
 
 std::string CDBDatabase::EngineName(int code) const {
     if (code < 1) code = engine_;
-    switch (code) {
-        case DBEngineAccess:
-            return "MICROSOFT ACCESS";
-        case DBEngineSqlite:
-            return "SQLITE3";
-        case DBEngineMySql:
-            return "MYSQL";
-        case DBEngineSqliteMemory:
-            return "SQLITE3_MEMORY";
-        case DBEngineTextFile:
-            return "Vexo Text File";
-        default:
-            return "UNKNOWN";
-    }
+    const EngineInfo* info = FindEngine(code);
+    return info ? info->name : "UNKNOWN";
 }
 
 std::string CDBDatabase::GetProvider(bool useJet) {
@@ -259,7 +265,7 @@
 }
 
 int64_t CDBDatabase::GetDatabaseSizeKB() const {
-    if (engine_ == DBEngineMySql) return 0;
+    if (IsServerEngine(engine_)) return 0;
     struct stat st {};
     if (::stat(GetDisplayName().c_str(), &st) != 0) return -1;
     // The division rounds down: a file of 1023 bytes reports 0, one of 2048 bytes reports 2.
